The drum tests leave parts of the drum code unchecked. No case calls `ascending_window` or `roll_above`, so a counter window paired with the wrong roll goes unnoticed: the tests pick the roll by hand. `stepping_position` is tested only on its default ten-digit strip, not on `kDigitsZeroToThree`, and `animated_position` is never given a value that is not finite. Please cover whole five-figure counters, including carries, wrap past the last figure and bad values, the stepping drum on four positions, and the animator's bad inputs and four-position moves. The existing checks must stay as they are.

The existing ascending cases test the arithmetic of one window at a time. For 19999.5 they call `digit_value` with a place, then hand the result to `ascending_cell` together with a roll constant that the test itself chooses. That proves the cell is right if the roll is right, but it leaves open whether the code picks the right roll for a place.

That choice has its own function. `ascending_window` takes the value and the place, counts how many windows lie between that place and the units, and gets the roll from `roll_above`. A slip in that mapping would leave the present expectations green, because they bypass it.

A concrete value shows the gap. At 12349.25 the tens window reads 4.925. With `kRollTenths` it has rolled a quarter of a cell and stands at 4.25; with `kRollHundredths` it would still stand at 4. The present lines keep passing in both situations, since they name the roll themselves. A check that asks `ascending_window` for place 10 and expects 4.25 fails as soon as the mapping is wrong.

I want these checks to read like a counter, so I add a small helper, `expect_counter`, which takes a value and five expected cells, ten thousands first. The alternative is five more hand-written lines per value, as the 19999.5 and 19995 cases have now. That form suits two values but hides the carry once there are a dozen. The helper also asserts that exactly five cells are given, so a short row cannot make it read past the end of the vector.

The two existing cases keep their lines, and each gains one call on the same value. For 19999.5 the counter must give 1.5, 9.5, 9.5, 9.5, 9.5, and for 19995 it must give 1, 9, 9, 9, 5. These numbers match what the hand-paired checks above them already expect, so the two routes are tied to the same result.

A table then follows the carry upward. At 12349.25 only the tens roll with the units; at 12399.25 the hundreds join at 3.25; at 12999.75 the thousands join at 2.75 while the ten thousands still stand on 1. After that come 99999.5, where all five windows are at 9.5, and 100000, where all five are at 0. 100042 confirms that the counter simply goes on from there with 4 and 2 in its last windows.

The row for 19999 needs care with tolerance. There the units stand on 9 and each higher window is at the very start of its roll zone, so the comparison against the threshold depends on the last bit of a division. Either branch gives a cell that differs from the digit only by rounding error, multiplied by at most 10000. A tolerance of 1e-6 covers that comfortably and is still far smaller than any wrong roll would produce. The row for -1 is the same situation from below zero, with each window reading 9.

I also check `roll_above` directly for one to four windows above the units. Both fields are compared with the named constant, and the remaining zone times the stretch must be 1. That last condition is what makes a roll end exactly on the next digit. It matters separately from the mapping, because a threshold and a stretch that disagree would make a drum jump at the end of its roll.

The stepping drum has a similar blind spot. Its wrap positions come from a `Digits` argument that defaults to the ten-digit strip, and the present cases use that default. The four-position strip has its wrap between 3 and 0, so the same call means something different: from 0 toward 3 the default strip moves to 0.25, while `kDigitsZeroToThree` goes backward to 3.9 first. I pin both results side by side, because a strip argument that was ignored would show up there at once.

The full paths on four positions are 3.9, 3.65, 3.4, 3.15, 3 from 0 to 3, and 3.25, 3.5, 3.75, 4, 0, 0 from 3 to 0. I can compare these exactly, as the ten-digit paths are compared. Quarters are exact in binary, and the positions from 3.9 down to 3.15 share one exponent, so subtracting 0.25 lands on the same double as the literal.

The edges of the wrap deserve single checks too. From 2.9 a drum bound for 0 takes the long way down to 2.65, because the wrap starts strictly above 2.9. From 0.15 a drum bound for 3 goes over the wrap, but from 0.25 it climbs to 0.5. For the clamping of the target I choose positions where it is visible: 2.9 with target 7 must snap to 3, and 0.1 with target -1 must snap to 0. Starting from 2 with target 7 would prove nothing, since an unclamped target would also give 2.25.

Individual paths cannot rule out a pair of digits where the drum gets stuck or leaves the strip. With only four positions I can go through all sixteen pairs. The longest direct trip is two digits, which is eight quarter moves, so after eight moves the drum must be exactly on its target, and no position on the way may fall below 0 or above 4. I put this loop in a helper that takes the move as a callable, because the animator's four-position strip should satisfy the same property, even though its position means a cell and not a digit.

The animator's existing case covers its jump to 4 and its return over the wrap. I add the ordinary way down, 2 to 1.75 when bound for 0, and then the bad inputs. The drum code promises that a value that is not finite counts as 0, for the position and for the target alike. A bad position bound for 3 therefore moves to 0.25 on ten positions and jumps to 4 on four, and a drum at 5 with a bad target moves to 4.75. NaN and both infinities go through the same five checks, because a guard that catches only NaN is an easy mistake.

None of this needs a change in the drum code, because each expected number follows from its present arithmetic. The existing expectations stay as they are, with their exact or approximate comparisons. Some of the new checks overlap with them on purpose: when one fails, the pairing of old and new lines tells a reader whether the cell arithmetic or the choice of roll is at fault.

@@ -32,6 +32,15 @@
     }
 }
 
+// Checks the windows of a five-figure ascending counter at `value` against
+// `cells`, the ten thousands first and the continuous units last.
+void expect_counter(double value, const std::vector<double>& cells) {
+    ASSERT_EQ(cells.size(), 5u) << value;
+    auto cell = cells.begin();
+    for (int place : {10000, 1000, 100, 10, 1})
+        EXPECT_NEAR(ascending_window(value, place), *cell++, 1e-6) << value << " at " << place;
+}
+
 TEST(AscendingDrum, StandsOnItsDigitUntilTheRollZone) {
     EXPECT_EQ(ascending_cell(3.0, kRollTenths), 3);
     EXPECT_EQ(ascending_cell(3.9, kRollTenths), 3);
@@ -48,6 +57,7 @@
     EXPECT_NEAR(ascending_cell(digit_value(d, 100), kRollHundredths), 9.5, 1e-6);
     EXPECT_NEAR(ascending_cell(digit_value(d, 10), kRollTenths), 9.5, 1e-6);
     EXPECT_EQ(ascending_continuous(d), 9.5);
+    expect_counter(d, {1.5, 9.5, 9.5, 9.5, 9.5});  // the same, each roll chosen by the place
 }
 
 TEST(AscendingDrum, HigherWindowsStandStillWhileTheUnitsTurnBelowNine) {
@@ -57,11 +67,49 @@
     EXPECT_EQ(ascending_cell(digit_value(d, 100), kRollHundredths), 9);
     EXPECT_NEAR(ascending_cell(digit_value(d, 10), kRollTenths), 9, 1e-9);
     EXPECT_EQ(ascending_continuous(d), 5);
+    expect_counter(d, {1, 9, 9, 9, 5});
 }
 
 TEST(AscendingDrum, TheTopWindowWrapsPastNine) {
     EXPECT_EQ(ascending_cell(10.2, kRollTenThousandths), 0);
     EXPECT_EQ(ascending_cell(-0.5, kRollTenths), 9);  // a negative count reads as 9.5 below ten
+}
+
+TEST(AscendingDrum, EachWindowAboveTheUnitsHasItsRoll) {
+    int above = 0;
+    for (const Roll& roll : {kRollTenths, kRollHundredths, kRollThousandths, kRollTenThousandths}) {
+        ++above;
+        EXPECT_EQ(roll_above(above).threshold, roll.threshold) << above;
+        EXPECT_EQ(roll_above(above).stretch, roll.stretch) << above;
+        EXPECT_NEAR((1 - roll.threshold) * roll.stretch, 1, 1e-9) << above;  // the zone fills one cell
+    }
+}
+
+TEST(AscendingDrum, ACounterCarriesFromWindowToWindow) {
+    struct Row {
+        double value;
+        std::vector<double> cells;
+    };
+    const Row rows[] = {
+        {0, {0, 0, 0, 0, 0}},
+        {12345, {1, 2, 3, 4, 5}},
+        {12349.25, {1, 2, 3, 4.25, 9.25}},        // the tens roll alone
+        {12399.25, {1, 2, 3.25, 9.25, 9.25}},     // with the hundreds
+        {12999.75, {1, 2.75, 9.75, 9.75, 9.75}},  // with the thousands
+        {19999, {1, 9, 9, 9, 9}},                 // every roll zone begins
+        {20000, {2, 0, 0, 0, 0}},
+        {99999.5, {9.5, 9.5, 9.5, 9.5, 9.5}},
+        {100000, {0, 0, 0, 0, 0}},  // past the last figure
+        {100042, {0, 0, 0, 4, 2}},
+        {-1, {9, 9, 9, 9, 9}},
+    };
+    for (const Row& r : rows) expect_counter(r.value, r.cells);
+}
+
+TEST(AscendingDrum, ACounterOfABadValueReadsZero) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf})
+        expect_counter(bad, {0, 0, 0, 0, 0});
 }
 
 TEST(DescendingDrum, AnN1Of99Point95RollsEveryWindow) {
@@ -160,6 +208,35 @@
     EXPECT_EQ(stepping_position(2, 42), 2.25) << "a target beyond 9 is 9";
 }
 
+// On a four-position strip eight moves lead from any position to any other,
+// and none of them leaves the strip. `move` takes a position and a target.
+template <typename Move>
+void expect_four_positions_reached(Move move) {
+    for (int from = 0; from <= 3; ++from) {
+        for (int target = 0; target <= 3; ++target) {
+            const std::vector<double> path = travel(from, 8, [&](double v) { return move(v, target); });
+            EXPECT_EQ(path.back(), target) << from << " to " << target;
+            for (double v : path) EXPECT_TRUE(v >= 0 && v <= 4) << v << ", " << from << " to " << target;
+        }
+    }
+}
+
+TEST(SteppingDrum, OnFourPositionsTheWrapLiesBetweenThreeAndZero) {
+    constexpr Digits strip = kDigitsZeroToThree;
+    auto to = [](int t) { return [t](double v) { return stepping_position(v, t, kDigitsZeroToThree); }; };
+    EXPECT_EQ(travel(0, 5, to(3)), (std::vector<double>{3.9, 3.65, 3.4, 3.15, 3}));   // backward through 0
+    EXPECT_EQ(travel(3, 6, to(0)), (std::vector<double>{3.25, 3.5, 3.75, 4, 0, 0}));  // forward through 3.9
+    EXPECT_EQ(travel(2, 5, to(3)), (std::vector<double>{2.25, 2.5, 2.75, 3, 3}));     // no wrap
+    EXPECT_EQ(stepping_position(0, 3), 0.25) << "on ten digits 3 is no wrap";
+    EXPECT_EQ(stepping_position(2.9, 0, strip), 2.65) << "from 2.9 down the long way";
+    EXPECT_EQ(stepping_position(0.15, 3, strip), 3.9) << "below 0.2 over the wrap";
+    EXPECT_EQ(stepping_position(0.25, 3, strip), 0.5) << "above 0.2 up the long way";
+    EXPECT_EQ(stepping_position(2.9, 7, strip), 3) << "a target beyond 3 is 3";
+    EXPECT_EQ(stepping_position(0.1, -1, strip), 0) << "a target below 0 is 0";
+    EXPECT_EQ(stepping_position(std::numeric_limits<double>::quiet_NaN(), 3, strip), 3.9);
+    expect_four_positions_reached([](double v, int t) { return stepping_position(v, t, kDigitsZeroToThree); });
+}
+
 TEST(DrumAnimator, StepsTowardItsStripPositionAndOverTheTopWhenBoundForIt) {
     auto to = [](double t, const Travel& strip) {
         return [t, &strip](double v) { return animated_position(v, t, strip); };
@@ -175,6 +252,19 @@
     EXPECT_EQ(travel(0, 5, to(3, kFourPositions)), (std::vector<double>{4, 3.75, 3.5, 3.25, 3}));
     EXPECT_EQ(travel(3, 4, to(0, kFourPositions)), (std::vector<double>{3.25, 3.5, 3.75, 4}));
     EXPECT_EQ(animated_position(4, 0, kFourPositions), 0);
+    EXPECT_EQ(animated_position(2, 0, kFourPositions), 1.75) << "from below 2.9 down to 0";
+    expect_four_positions_reached([](double v, int t) { return animated_position(v, t, kFourPositions); });
+}
+
+TEST(DrumAnimator, ABadPositionOrTargetCountsAsZero) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        EXPECT_EQ(animated_position(bad, 3, kTenPositions), 0.25) << bad;
+        EXPECT_EQ(animated_position(bad, 9, kTenPositions), 10) << bad;
+        EXPECT_EQ(animated_position(bad, 3, kFourPositions), 4) << bad;
+        EXPECT_EQ(animated_position(5, bad, kTenPositions), 4.75) << bad;
+        EXPECT_EQ(animated_position(bad, bad, kTenPositions), 0) << bad;
+    }
 }
 
 }  // namespace
